On the word route, `run_word_batches` formats every row of a batch into one string and writes it only when the whole batch is formatted. With a large `--batch-size` that string can reach tens of megabytes. Output and the progress line also stand still until the last row is formatted.

When the word batch takes a batch, its rows should reach the output in pieces of bounded size, with progress moving after each piece. The bytes written, the coverage counts and the failures must stay the same. A batch that falls back to GNU MP should still be written whole.

In its present form the loop in `run_word_batches` fills a batch, appends the header if it is still pending, and calls `divide_and_append_rows`, which leaves every row of the batch in `text`. Only then does it call `sink.write(text)`, clear the string, add the rows to `done` and update the progress meter. The size of `text` therefore follows the batch size directly.

At the default batch size of 4096 this is harmless. The tool accepts batches of up to 1048576 samples, though, and if a row takes about 50 characters, such a batch makes a string of roughly 52 MB. `text.clear()` normally keeps the allocation, so that memory stays in use for the rest of the run. Whoever reads the output through a pipe also gets nothing while a million rows are being formatted.

Nothing in the word route requires this. Once `words.divide` has returned true, every result of the batch is already decoded, and formatting a row only reads the dividend, the divisor and the result at one index. The rows can therefore be formatted in ranges, with a write after each range. No later row of that batch can fail to decode, because the batch would have been refused as a whole.

The simplest alternative is to cap the capacity of the batch itself. That would change how many samples go to the engine in one call, which is exactly what the user chooses with `--batch-size`. I want to keep the division as one call per batch and split only the formatting and the writing.

Another option is to pass a sink into `divide_and_append_rows`. The parallel run also calls that function, with a slot for each batch, and it probably needs the text of a whole batch so that it can write the slots in order. I leave its signature and contract alone, so it still appends the full batch to the string it is given. `append_word_rows` takes a range of rows instead, and `divide_and_append_rows` passes it 0 to `words.count()`.

The cost is that `run_word_batches` has to make the choice between the word rows and the GNU MP fallback itself. It calls `words.divide` and, on false, calls `divide_on_gnu_mp` directly. This repeats a short branch. I prefer that to a callback threaded through a public function for the sake of one caller.

The fallback has to stay whole. `division_batch::divide` hands over results one at a time and can throw `tool_error` in the middle of a batch when a result cannot be decoded. Today such an exception leaves the loop before `sink.write`, so none of that batch's rows reach the output. If I wrote that batch in pieces, standard output would show rows that it does not show now. A refused operand is a different case: it ends the rows early without throwing, so the shortened batch is written first, and the check of `input_problem()` then rethrows the stored exception. That order stays.

For the piece size I use `default_batch_size`, so a run with default settings still makes one write per batch. A limit in rows is enough here, because every field on this route fits in 64 bits and a row therefore has a modest maximum length. A limit in bytes would need a check after each row and would gain little.

Take a full batch of 10000 samples. The present loop builds all 10000 rows, writes once and updates progress to 10000. The new loop writes pieces of 4096, 4096 and 1808 rows and updates progress to 4096, 8192 and 10000. The concatenated bytes are identical, because the pieces are consecutive ranges formatted by the same `append_word_row`. The coverage tally sees each row once, in the same order.

The empty batch needs care. With a capacity of 1000 and 2000 samples, the third batch has no rows, and a source with no samples at all gives an empty first batch. In that second case the header is already in the text and must still be written. An ordinary loop over the rows would skip the write, so the loop over pieces runs its body at least once. For zero rows it writes whatever is pending and updates progress with an unchanged count, which is what the present code does.

A small class holds the pending text, the sink, the progress meter and the number of rows written, so that both branches perform the same steps after formatting. It also deals with the buffer that a refused batch leaves behind. When a write covers more than 4096 rows, the string is swapped with an empty one. I use a swap because `clear()` normally keeps the allocation, and assigning an empty string may keep it too. Shorter writes only clear the string, so the normal path keeps reusing its buffer.

A failing `sink.write` can now surface after the first piece of a batch and not only at its end. It is the same exception from the same call, only sooner, and the run ends with it either way. The opening comment of the file describes the loop as going through `divide_and_append_rows`, which stops being true, so it has to be reworded.

A test should run the same random samples with a batch of 10000 and with the default batch, and compare the output bytes and the coverage bins. Sample counts of 4096, 4097 and 8192 in one large batch would pin down the piece boundaries, and a source without samples should still produce the header. If the tests have a way to make the word batch refuse a large batch, its rows should match those of the GNU MP route as well.

@@ -1,15 +1,20 @@
 /*
  * Runs the word-route batch loop: it claims samples as 64-bit words, divides them with the
  * engine's word batch and formats the rows straight from the words. run_word_batches repeats fill,
- * header, divide_and_append_rows, write and progress until a short batch shows the source is
- * drained. When the word batch refuses a batch, or one of its results, the same samples are
+ * header, divide, write and progress until a short batch shows the source is drained. It writes
+ * the rows of a large batch in pieces, so the formatted text stays small at any --batch-size;
+ * divide_and_append_rows appends a whole batch to the caller's text instead.
+ * When the word batch refuses a batch, or one of its results, the same samples are
  * rebuilt as GNU MP integers and run through division_batch. The rows, coverage and failures then
  * come out as on the GNU MP route.
  */
 #include "run/word_route.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "formats/row_formatter.h"
@@ -50,13 +55,61 @@
     return batch.count();
 }
 
-void append_word_rows(const word_division_batch &words, const row_formatter &formatter,
-                      std::string &text, word_tally *coverage) {
-    for (std::size_t i = 0; i < words.count(); ++i) {
+// Appends the rows first .. end - 1 of a batch that the word batch took.
+void append_word_rows(const word_division_batch &words, std::size_t first, std::size_t end,
+                      const row_formatter &formatter, std::string &text, word_tally *coverage) {
+    for (std::size_t i = first; i < end; ++i) {
         formatter.append_word_row(words.dividend(i), words.divisor(i), words.result(i), text);
         // On this path, coverage is counted from the words through word_tally.
         if (coverage != nullptr) coverage->add(words.dividend(i), words.divisor(i), words.result(i));
     }
+}
+
+// Most rows that run_word_batches formats from words before it writes them: a batch of the
+// default size still goes out in one write, a larger one in pieces of this many rows.
+constexpr std::size_t rows_per_write = default_batch_size;
+
+// The run loop's text on its way to the sink, and the rows written so far for the progress line.
+class row_output {
+public:
+    row_output(output_file &sink, progress_meter &progress) : sink_(sink), progress_(progress) {}
+
+    // Formatted text that is still to be written.
+    std::string &text() { return text_; }
+
+    // Writes the text, which holds `rows` more rows, and moves the progress line on.
+    void write_rows(std::size_t rows) {
+        sink_.write(text_);
+        if (rows > rows_per_write) {
+            // Only a batch from the GNU MP route is this long. The swap frees its buffer, which
+            // clear() would keep for the rest of the run.
+            std::string().swap(text_);
+        } else {
+            text_.clear();
+        }
+        done_ += rows;
+        progress_.update(done_);
+    }
+
+private:
+    output_file &sink_;
+    progress_meter &progress_;
+    std::string text_;
+    uint64_t done_ = 0;
+};
+
+// Formats and writes the rows of a batch that the word batch took, piece by piece. Every result
+// is decoded by then, so no row can fail after an earlier piece has been written.
+void write_word_rows(const word_division_batch &words, const row_formatter &formatter,
+                     row_output &output, word_tally *coverage) {
+    std::size_t first = 0;
+    // The body runs for an empty batch too: the header may still be waiting in the text.
+    do {
+        const std::size_t end = first + std::min(rows_per_write, words.count() - first);
+        append_word_rows(words, first, end, formatter, output.text(), coverage);
+        output.write_rows(end - first);
+        first = end;
+    } while (first < words.count());
 }
 
 } // namespace
@@ -83,7 +136,7 @@
         return divide_on_gnu_mp(words, gnu_mp, model, layout, formatter, text,
                                 coverage != nullptr ? &coverage->bins() : nullptr);
     }
-    append_word_rows(words, formatter, text, coverage);
+    append_word_rows(words, 0, words.count(), formatter, text, coverage);
     return words.count();
 }
 
@@ -104,24 +157,26 @@
     row_formatter formatter(options.format, divider.layout, summary);
     word_division_batch words(options.batch_size, divider.layout.dividend_range().is_signed());
     bool header_pending = options.header; // random samples never fail to read
-    std::string text;
-    uint64_t done = 0;
+    row_output output(sink, progress);
     for (;;) {
         words.fill(source);
         // Unlike row_writer::open_batch, no read failure is checked before the header is appended.
         if (header_pending) {
-            formatter.append_header(text);
+            formatter.append_header(output.text());
             header_pending = false;
         }
-        const std::size_t rows = divide_and_append_rows(words, divider.batch, divider.model,
-                                                        divider.layout, formatter, text,
-                                                        tallied ? &*tallied : nullptr);
-        // The batch is written before the problem check, so rows ahead of a refused operand reach
-        // the output before the exception.
-        sink.write(text);
-        text.clear();
-        done += rows;
-        progress.update(done);
+        if (words.divide(divider.model, divider.layout)) {
+            write_word_rows(words, formatter, output, tallied ? &*tallied : nullptr);
+        } else {
+            // A refused batch is written whole, not in pieces: a result that cannot be decoded
+            // throws here, before any row of its batch is in the output.
+            const std::size_t rows =
+                divide_on_gnu_mp(words, divider.batch, divider.model, divider.layout, formatter,
+                                 output.text(), tallied ? &tallied->bins() : nullptr);
+            // The batch is written before the problem check, so rows ahead of a refused operand
+            // reach the output before the exception.
+            output.write_rows(rows);
+        }
         if (divider.batch.input_problem()) {
             std::rethrow_exception(divider.batch.input_problem());
         }
